The audition band table is read by position, but the build checks only how many rows it has. If two rows trade places, or a new band's row goes in at the wrong spot, everything still compiles and a band code quietly auditions another band's region and parameters. Make the build fail when the rows are not in the order of the band codes, and let a reader see in the table which band each row belongs to. The rule returned for each code must stay the same as today, and so must the lookup's signature.

The table `rules` holds one `AuditionBandRule` per band code, and the lookup returns the element at `code - 1`. The link between a code and its rule is therefore purely positional. Nothing in a row says which code it serves, so a reader has to count rows against the enum in the header. The comment above the `static_assert` admits the weakness: only the number of rows is checked, and a misplaced row still compiles.

This matters because a mistake here makes no noise. The audition manager takes whatever rule the lookup hands it and sets its filter sections from that rule. A wrong rule is still a well-formed rule with valid parameter indices, so nothing crashes. The user simply hears the wrong part of the spectrum, which is easy to mistake for a filter problem elsewhere.

Take the rows for `eq4HighShelf`, which is code 7, and `passiveLowBoost`, which is code 8. If somebody swaps them today, there are still 12 rows, `numCodes - 1` is still 12, and the build passes. Code 7 then returns `belowCornerPlus50` on `PUL_L_LO_FREQUENCY` instead of `aboveCorner` on `EQ4_L_FREQUENCY`, so auditioning a high shelf plays the low end. With the new check, the walk over the table expects 7 at the seventh row, finds 8, returns false, and the `static_assert` stops the build. With the rows in their proper order, code 7 gives `aboveCorner` on the EQ4 frequencies with one stage, both before and after.

A new code in the middle of the enum is the more likely way to get this wrong. If its row is appended at the end of the table, the count matches again, yet the codes from the new one onwards mostly get a neighbour's rule. Once each row carries its code, the first row that is out of step fails the comparison, whatever the total is.

I put the code next to the rule in a small local struct, `CodedRule`, instead of adding a field to `AuditionBandRule`. That struct belongs to the header and is what callers receive, and they have no use for the code they have just passed in. Wrapping it locally keeps the public type and the lookup's signature as they are. The lookup then returns the address of the `rule` member inside the row, which still refers to static storage, so the remark about the pointer staying valid holds.

I considered two other ways. Searching the table for a matching code would make the order irrelevant, but a missing or duplicated code would then only show up at run time, and the lookup would do work on each call that the compiler can do once. A `switch` over the codes would need a separate static object per case to return a pointer, and it would lose the compact layout in which the bands can be compared line by line. Keeping direct indexing and proving its precondition at compile time is the smaller step.

For the check to run in the compiler, the table has to become `constexpr` instead of `const`. That is possible because every entry is an enum constant or an integer literal and both structs are plain aggregates. The function `rulesFollowCodes` starts at 1, because `none` is 0 and has no row, and compares each row with a running expected code. I keep the existing count assertion beside it: the order check alone would accept a table that is in order but stops before `lpf`, and the count catches exactly that.

The check covers the label of a row, not its contents, so a row labelled `eq2Bell` that names EQ3 parameters would still compile. The label sits right beside those names, though, which makes such a slip much easier to notice. The ordering itself needs no run-time test, since the assertion is evaluated in every build. A test worth having would pin the region and the left and right frequency indices for a few codes, including the first and the last, 1 and 12, to confirm that the lookup still returns the same rules through the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Maps a band code to the recipe for auditioning it and works out the corner frequencies of the
  * two regions that need a formula. A constant table, indexed by code less one, gives the region
- * kind and the left and right parameter indices. The two edge functions turn a frequency and
+ * kind and the left and right parameter indices. Each row names its code, and the build fails
+ * when the rows leave the order of the codes. The two edge functions turn a frequency and
  * bandwidth into a lower and an upper corner, for bellEdges and highBoostEdges. Nothing here keeps
  * state.
  */
@@ -14,28 +15,48 @@
 namespace
 {
     using P = AutomatableParamId;
+    using Band = AuditionBand;
 
-    // One row per code 1..12. A shelf is heard through one stage: the region on the
-    // shelf's side of its frequency, falling gently like the shelf itself.
-    const AuditionBandRule rules[] =
+    // The code is there for the order check below; callers only get the rule.
+    struct CodedRule
     {
-        { AuditionRegion::belowCorner,         { P::HPF_L_FREQUENCY, P::HPF_R_FREQUENCY },                   { P::HPF_L_SLOPE, P::HPF_R_SLOPE },                 0 },
-        { AuditionRegion::belowCorner,         { P::EQ1_L_FREQUENCY, P::EQ1_R_FREQUENCY },                   { -1, -1 },                                         1 },
-        { AuditionRegion::bellEdges,           { P::EQ1_L_FREQUENCY, P::EQ1_R_FREQUENCY },                   { P::EQ1_L_BANDWIDTH, P::EQ1_R_BANDWIDTH },         2 },
-        { AuditionRegion::bellEdges,           { P::EQ2_L_FREQUENCY, P::EQ2_R_FREQUENCY },                   { P::EQ2_L_BANDWIDTH, P::EQ2_R_BANDWIDTH },         2 },
-        { AuditionRegion::bellEdges,           { P::EQ3_L_FREQUENCY, P::EQ3_R_FREQUENCY },                   { P::EQ3_L_BANDWIDTH, P::EQ3_R_BANDWIDTH },         2 },
-        { AuditionRegion::bellEdges,           { P::EQ4_L_FREQUENCY, P::EQ4_R_FREQUENCY },                   { P::EQ4_L_BANDWIDTH, P::EQ4_R_BANDWIDTH },         2 },
-        { AuditionRegion::aboveCorner,         { P::EQ4_L_FREQUENCY, P::EQ4_R_FREQUENCY },                   { -1, -1 },                                         1 },
-        { AuditionRegion::belowCornerPlus50,   { P::PUL_L_LO_FREQUENCY, P::PUL_R_LO_FREQUENCY },             { -1, -1 },                                         1 },
-        { AuditionRegion::belowCornerPlus50,   { P::PUL_L_LO_FREQUENCY, P::PUL_R_LO_FREQUENCY },             { -1, -1 },                                         1 },
-        { AuditionRegion::highBoostEdges,      { P::PUL_L_HI_BOOST_FREQUENCY, P::PUL_R_HI_BOOST_FREQUENCY }, { P::PUL_L_HI_BOOST_BANDWIDTH, P::PUL_R_HI_BOOST_BANDWIDTH }, 2 },
-        { AuditionRegion::aboveCornerMinus200, { P::PUL_L_HI_CUT_FREQUENCY, P::PUL_R_HI_CUT_FREQUENCY },     { -1, -1 },                                         1 },
-        { AuditionRegion::aboveCorner,         { P::LPF_L_FREQUENCY, P::LPF_R_FREQUENCY },                   { -1, -1 },                                         1 },
+        Band::Code code;
+        AuditionBandRule rule;
     };
 
-    // The enum counts none as 0, so its 13 codes need 12 rows. Only the number of rows is checked:
-    // a misplaced row still compiles, so the rows must follow the order of the enum.
+    // One row per code 1..12, in that order. A shelf is heard through one stage: the region on the
+    // shelf's side of its frequency, falling gently like the shelf itself.
+    constexpr CodedRule rules[] =
+    {
+        { Band::hpf,              { AuditionRegion::belowCorner,         { P::HPF_L_FREQUENCY, P::HPF_R_FREQUENCY },                   { P::HPF_L_SLOPE, P::HPF_R_SLOPE },                 0 } },
+        { Band::eq1LowShelf,      { AuditionRegion::belowCorner,         { P::EQ1_L_FREQUENCY, P::EQ1_R_FREQUENCY },                   { -1, -1 },                                         1 } },
+        { Band::eq1Bell,          { AuditionRegion::bellEdges,           { P::EQ1_L_FREQUENCY, P::EQ1_R_FREQUENCY },                   { P::EQ1_L_BANDWIDTH, P::EQ1_R_BANDWIDTH },         2 } },
+        { Band::eq2Bell,          { AuditionRegion::bellEdges,           { P::EQ2_L_FREQUENCY, P::EQ2_R_FREQUENCY },                   { P::EQ2_L_BANDWIDTH, P::EQ2_R_BANDWIDTH },         2 } },
+        { Band::eq3Bell,          { AuditionRegion::bellEdges,           { P::EQ3_L_FREQUENCY, P::EQ3_R_FREQUENCY },                   { P::EQ3_L_BANDWIDTH, P::EQ3_R_BANDWIDTH },         2 } },
+        { Band::eq4Bell,          { AuditionRegion::bellEdges,           { P::EQ4_L_FREQUENCY, P::EQ4_R_FREQUENCY },                   { P::EQ4_L_BANDWIDTH, P::EQ4_R_BANDWIDTH },         2 } },
+        { Band::eq4HighShelf,     { AuditionRegion::aboveCorner,         { P::EQ4_L_FREQUENCY, P::EQ4_R_FREQUENCY },                   { -1, -1 },                                         1 } },
+        { Band::passiveLowBoost,  { AuditionRegion::belowCornerPlus50,   { P::PUL_L_LO_FREQUENCY, P::PUL_R_LO_FREQUENCY },             { -1, -1 },                                         1 } },
+        { Band::passiveLowCut,    { AuditionRegion::belowCornerPlus50,   { P::PUL_L_LO_FREQUENCY, P::PUL_R_LO_FREQUENCY },             { -1, -1 },                                         1 } },
+        { Band::passiveHighBoost, { AuditionRegion::highBoostEdges,      { P::PUL_L_HI_BOOST_FREQUENCY, P::PUL_R_HI_BOOST_FREQUENCY }, { P::PUL_L_HI_BOOST_BANDWIDTH, P::PUL_R_HI_BOOST_BANDWIDTH }, 2 } },
+        { Band::passiveHighCut,   { AuditionRegion::aboveCornerMinus200, { P::PUL_L_HI_CUT_FREQUENCY, P::PUL_R_HI_CUT_FREQUENCY },     { -1, -1 },                                         1 } },
+        { Band::lpf,              { AuditionRegion::aboveCorner,         { P::LPF_L_FREQUENCY, P::LPF_R_FREQUENCY },                   { -1, -1 },                                         1 } },
+    };
+
+    constexpr bool rulesFollowCodes() noexcept
+    {
+        int expected = 1;
+
+        for (const auto& row : rules)
+            if (row.code != expected++)
+                return false;
+
+        return true;
+    }
+
+    // The enum counts none as 0, so its 13 codes need 12 rows, the first of them for code 1.
+    // The lookup below relies on both the number and the order of the rows.
     static_assert (std::size (rules) == AuditionBand::numCodes - 1);
+    static_assert (rulesFollowCodes());
 }
 
 const AuditionBandRule* auditionBandRuleFor (int code) noexcept
@@ -44,7 +65,7 @@
         return nullptr;
 
     // Code 1 is row 0 and code 12 is row 11; the pointer refers to static storage and stays valid.
-    return &rules[code - 1];
+    return &rules[code - 1].rule;
 }
 
 // The edges lie a bandwidth-dependent distance either side of the frequency on a
